When the media cache benchmark stops, its messages say too little to act on. A load that fails does not name the file or give the result code. A second pass that fails to load reads the same as one the cache merely did not serve from memory, and neither says which file was at fault. A missing run folder or device comes without an error code, and a results file that cannot be opened is passed over in silence. Please have stderr tell these cases apart and give the details, leaving the figure lines and exit codes alone.

LoadAll makes four loads in a row: height.bmp, normal.bmp, t-pot.x and map.x. Each one runs only if the previous result succeeded, and the function returns the last HRESULT. The caller for the first pass tests that value with FAILED and prints "media_cache: the media do not load". At that point both the file name and the code are gone, although LoadAll had them a moment earlier. A mesh that our reader refuses fails with a code of its own, APP_E_MESH_DAMAGED, so the number is worth keeping.

The second pass is worse, because one condition covers two different faults. It joins FAILED(LoadAll(...)) with cache.ReusedLoads() != 4, and both lead to "the media are not served from memory (%d)". Suppose the two textures are served from memory and then t-pot.x fails to load outright. The message says (2), which reads like a cache that declined two files, when in fact a load broke. Suppose instead that everything loads but map.x comes from its file. The message says (3), and I still have to guess which of the four it was.

The place that knows the answers is LoadAll, so I report from there. A small lambda, note, takes the file name and the result of each load and hands the result back, so the chain of SUCCEEDED checks keeps its shape and its order. The cache call is an argument of note, so it has finished before the body of note looks at the counter. When the result is a failure, note prints the round, the pass, the file and the HRESULT in hexadecimal.

To find a load that was not served from memory, note compares ReusedLoads() with its value before that load. The cache counts loads served from memory, and the existing check expects 4 for four loads, so each served load should move the counter by one. If the counter stands still after a successful load, that load did not come from memory. This only matters in the second pass. In the first pass the cache is fresh and loading from files is what is being measured, so LoadAll takes a kept flag and stays quiet about it there.

I considered having LoadAll fill a record of what happened and letting main print it. That would keep printing out of the timed stretch, since the clock starts just before LoadAll is called. It needs another type and more code in both callers, though, and the printing happens only in a run that is about to return 1 anyway. In a good run, what is added to the timed work is a few reads of an integer through an inline accessor and some comparisons, which is negligible beside opening and hashing files. Checking the members of Loaded afterwards for null would find a failed load, but it could not show which successful loads missed the cache.

In main, the second pass gets two checks instead of one. A failed LoadAll now prints "the kept media do not load" and returns 1. Only a pass whose loads all succeed reaches the comparison with 4 and the existing message with its count. Both cases still end with exit code 1, so a script that looks only at the exit code gets the same answer.

With the new lines, if t-pot.x fails with E_FAIL in the first pass of the first round, stderr reads "media_cache: round 1, loads from files: t-pot.x does not load (0x80004005)", followed by the old "the media do not load". If map.x alone misses the cache in the second pass, it reads "media_cache: round 1: map.x is not served from memory", followed by the old message with (3). The round is printed as round + 1 because the loop counter starts at zero. It helps separate media that never load from a fault that appears partway through a run.

The two start-up failures need only their codes. GetLastError() is evaluated as an argument straight after SetCurrentDirectoryA has failed, before fprintf itself runs, so nothing can overwrite it. For the device I keep the HRESULT from Open() in a local and print it in the same form as the load failures.

The results file is the quiet case. When PARALLAX_BENCH_RESULTS names a path that fopen cannot open, results is null, exactly as it is when the variable is unset, so whoever set it learns nothing. I add a message with the path and the text for errno, read directly after fopen, which needs <cerrno>. An unset or empty variable remains a normal way to run and prints nothing. I do not make a failed open fatal, because the measurements have been made by then and are still useful on stdout.

No message goes to stdout, so anything that reads the figure lines is unaffected. A check by hand should cover a missing mesh file, a kept file altered between the two passes, and a results path in a folder that does not exist. It should also confirm that a clean run writes nothing of its own to stderr.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,33 @@
     }
 };
 
-HRESULT LoadAll(CMediaCache& cache, IDirect3DDevice9* device, Loaded& loaded)
+// Makes the demo's loads in order, up to the first that fails. Names on stderr
+// the file that fails to load and, when the cache has kept the media, each
+// file that it loads without serving it from memory.
+HRESULT LoadAll(CMediaCache& cache, IDirect3DDevice9* device, Loaded& loaded, int round,
+                bool kept)
 {
-    HRESULT hr = cache.CreateTexture(device, "height.bmp", &loaded.height);
+    int reused = cache.ReusedLoads();
+    const auto note = [&](const char* name, HRESULT result)
+    {
+        if (FAILED(result))
+            std::fprintf(stderr,
+                         "media_cache: round %d, loads from %s: %s does not load (0x%08lX)\n",
+                         round + 1, kept ? "memory" : "files", name,
+                         static_cast<unsigned long>(result));
+        else if (kept && cache.ReusedLoads() == reused)
+            std::fprintf(stderr, "media_cache: round %d: %s is not served from memory\n",
+                         round + 1, name);
+        reused = cache.ReusedLoads();
+        return result;
+    };
+    HRESULT hr = note("height.bmp", cache.CreateTexture(device, "height.bmp", &loaded.height));
     if (SUCCEEDED(hr))
-        hr = cache.CreateTexture(device, "normal.bmp", &loaded.normal);
+        hr = note("normal.bmp", cache.CreateTexture(device, "normal.bmp", &loaded.normal));
     if (SUCCEEDED(hr))
-        hr = cache.LoadMesh(device, loaded.teapot, "t-pot.x");
+        hr = note("t-pot.x", cache.LoadMesh(device, loaded.teapot, "t-pot.x"));
     if (SUCCEEDED(hr))
-        hr = cache.LoadMesh(device, loaded.ground, "map.x");
+        hr = note("map.x", cache.LoadMesh(device, loaded.ground, "map.x"));
     return hr;
 }
 
@@ -76,13 +95,16 @@
 {
     if (!SetCurrentDirectoryA(PARALLAX_RUN_DIR))
     {
-        std::fprintf(stderr, "media_cache: no run folder %s\n", PARALLAX_RUN_DIR);
+        std::fprintf(stderr, "media_cache: no run folder %s (error %lu)\n", PARALLAX_RUN_DIR,
+                     GetLastError());
         return 1;
     }
     CTestDevice device;
-    if (FAILED(device.Open()))
+    const HRESULT opened = device.Open();
+    if (FAILED(opened))
     {
-        std::fprintf(stderr, "media_cache: no device\n");
+        std::fprintf(stderr, "media_cache: no device (0x%08lX)\n",
+                     static_cast<unsigned long>(opened));
         return 1;
     }
     std::vector<double> files, memory, compare;
@@ -93,7 +115,7 @@
         {
             Loaded loaded;
             const double start = BenchSeconds();
-            if (FAILED(LoadAll(cache, device.Device(), loaded)))
+            if (FAILED(LoadAll(cache, device.Device(), loaded, round, false)))
             {
                 std::fprintf(stderr, "media_cache: the media do not load\n");
                 return 1;
@@ -104,7 +126,12 @@
         {
             Loaded loaded;
             const double start = BenchSeconds();
-            if (FAILED(LoadAll(cache, device.Device(), loaded)) || cache.ReusedLoads() != 4)
+            if (FAILED(LoadAll(cache, device.Device(), loaded, round, true)))
+            {
+                std::fprintf(stderr, "media_cache: the kept media do not load\n");
+                return 1;
+            }
+            if (cache.ReusedLoads() != 4)
             {
                 std::fprintf(stderr, "media_cache: the media are not served from memory (%d)\n",
                              cache.ReusedLoads());
@@ -129,6 +156,9 @@
 
     const char* resultsPath = std::getenv("PARALLAX_BENCH_RESULTS");
     FILE* results = resultsPath && resultsPath[0] ? std::fopen(resultsPath, "a") : nullptr;
+    if (resultsPath && resultsPath[0] && !results)
+        std::fprintf(stderr, "media_cache: cannot append to %s: %s\n", resultsPath,
+                     std::strerror(errno));
     const double filesMs = Median(files), memoryMs = Median(memory), compareMs = Median(compare);
     char line[256];
     std::snprintf(line, sizeof line,
